velmar-report takes its station range only as two options, --from and --to, and both are required even for a single station or for the whole range. Asking for one station means typing its number twice, and asking for them all means knowing the limits. Please add a --stations option that can stand in place of the pair and takes one number, a range such as 5-20, or the word all. Malformed, out-of-range or reversed values should be refused as a wrong command line, and so should combining it with --from or --to. The help text should describe it.

The station range reaches the request through two calls to wholeNumber, one for --from and one for --to, and each call throws a UsageError when its option is not set. After that, parse checks that the second number is not below the first. This is a faithful copy of the dialog's two fields, but it is clumsy on a command line. Equal bounds are allowed, as the comment beside the check says, yet a report on station 5 still has to be spelled '--from 5 --to 5'.

The whole range is the other awkward case. A script that wants every station has to hard-code the limits, which are StationMinimum and StationMaximum in TDialogReportParams, 0 and 114 today. If those constants ever change to widen the range, such a script quietly asks for the wrong range. A word that means the full range lets the tool supply the limits itself.

The simplest idea would be to let --from and --to fall back to the limits when they are missing. I decide against it, because a forgotten --to is reported as a mistake today, and it would silently become a much larger report. People may rely on that refusal, and the existing messages for a missing option are clear. A separate option leaves the behaviour of the pair alone and makes the wide range something that the user asks for explicitly.

So I add --stations with three forms: 'all', a single number, and two numbers joined by '-'. The hyphen is safe as a separator because the minimum is 0, so no valid station number carries a minus sign. A value such as '-5' splits into an empty text and '5', and the empty text is not a number, so the value is refused without a special case. The word 'all' is matched in lower case only, which is enough for one documented keyword.

The range check for a single number already exists inside wholeNumber, but it is tied to reading an option and to a message about that option. Copying the conversion and the two comparisons into a second function would invite the two to drift apart. I move them into numberWithin, which returns an optional int, and let wholeNumber throw its present message when the result is empty. The trimming moves along with the conversion, so ' 7 ' still gives 7 for --from, and '115' still throws the same text.

The new function readStations writes straight into the ReportRequest that parse fills. When the text is 'all', it stores the two limits and returns. Otherwise it splits the text and converts the first and last parts. For a single number these are the same part, so one station needs no branch of its own. More than two parts, or an end that numberWithin rejects, gives one message that states the accepted forms and the limits and quotes the value as it was given.

A reversed range needs its own message. The present wording, '--to 5 is below --from 20', would name options that the user did not type. For '20-5' the new text is '--stations 20-5 ends below its start', which points at the actual argument. Swapping the ends silently would be friendlier on the surface, but the pair refuses a reversed range, and the two ways of asking should agree on what counts as a mistake.

Giving --stations together with --from or --to is ambiguous, even when the values happen to match. I refuse the combination before looking at any of the values, so the user hears about the conflict first. When --stations is absent, the old path runs with the same calls in the same order and the same comparison, only nested one level deeper. The whole step stays between the season and the taxon, so the order of the checks does not move.

Take '--stations 5-20' in an otherwise correct command line. At present the option is not among those handed to addOptions, so it is unknown to the parser and ends as a UsageError, which means status 2 for the caller. With the new lines, the split gives '5' and '20', both lie within 0 to 114, and the request holds stationFrom 5 and stationTo 20. That is exactly what '--from 5 --to 20' stores. '--stations 7' stores 7 in both fields, and '--stations all' stores 0 and 114.

On the wrong side, '5-', '1-2-3', '110-115' and an empty value all reach the message about accepted forms. Spaces inside a quoted value, as in '5 - 20', are harmless because numberWithin trims each end. The main program only tests whether parse returned a status and, as far as I know, needs nothing new, since the request keeps its two integers and never learns which spelling produced them.

The help text gets an entry after --to that says the option replaces the pair, and it takes its limits from the same placeholders as the entries around it. QString's arg replaces every occurrence of a placeholder, so the extra uses of %2 and %3 need no further arguments. The description at the top of the file speaks of two station numbers, which is no longer accurate for every command line, so it becomes the station range.

A test should pin the three accepted forms by their stored bounds, including '0-114' giving the same request as 'all', and '5-5' giving the same as '5'. It should check that '20-5', '5-', '-5', '1-2-3', '115' and an empty value each return ExitUsage, and that --stations with either --from or --to does too. Finally, it should confirm that the pair behaves as before: a missing --to is still refused, ' 7 ' is still read as 7, and a --to below --from still fails.

@@ -1,7 +1,7 @@
 /*
  * Turns velmar-report's arguments into a ReportRequest, or into an exit status when the run must
  * end before any report is built. parse fills a QCommandLineParser and then checks, in order, the
- * report name, the season, the two station numbers, the taxon and the output file. The first check
+ * report name, the season, the station range, the taxon and the output file. The first check
  * that fails throws UsageError, which parse catches and turns into one stderr line and ExitUsage.
  * usage and the season messages take their season names and station range from
  * TDialogReportParams, so they list what the dialog offers. m_request is complete only when parse
@@ -30,6 +30,19 @@
 
 const QString ByStations = QStringLiteral("by-stations");
 const QString ByTaxa = QStringLiteral("by-taxa");
+// The --stations value that asks for the whole range.
+const QString AllStations = QStringLiteral("all");
+
+// The whole number in text, with spaces around it ignored, or nullopt when text is not a whole
+// number or the number lies outside minimum..maximum.
+std::optional<int> numberWithin(const QString& text, int minimum, int maximum)
+{
+    bool ok = false;
+    const int value = text.trimmed().toInt(&ok);
+    if (!ok || value < minimum || value > maximum)
+        return std::nullopt;
+    return value;
+}
 
 // Reads a required whole-number option and checks it against minimum..maximum, both ends included.
 // The value is trimmed first: with the range 0 to 114, ' 7 ' gives 7, while '115' or '3x' throws.
@@ -41,16 +54,42 @@
     const QString name = QStringLiteral("--") + option.names().constLast();
     if (!parser.isSet(option))
         throw UsageError(QStringLiteral("%1 is missing: %2").arg(name, what));
-    const QString text = parser.value(option).trimmed();
-    bool ok = false;
-    const int value = text.toInt(&ok);
-    if (!ok || value < minimum || value > maximum)
+    const std::optional<int> value = numberWithin(parser.value(option), minimum, maximum);
+    if (!value)
         throw UsageError(QStringLiteral("%1 takes %2 from %3 to %4, not '%5'")
                              .arg(name, what)
                              .arg(minimum)
                              .arg(maximum)
                              .arg(parser.value(option)));
-    return value;
+    return *value;
+}
+
+// Reads --stations into the request's two station numbers: 'all' is the whole range, '7' is that
+// one station, and '5-20' is 5 to 20, both ends included. '20-5', '5-' and '1-2-3' throw.
+void readStations(const QCommandLineParser& parser, const QCommandLineOption& option, ReportRequest& request)
+{
+    const int minimum = TDialogReportParams::StationMinimum;
+    const int maximum = TDialogReportParams::StationMaximum;
+    const QString text = parser.value(option);
+    if (text.trimmed() == AllStations) {
+        request.stationFrom = minimum;
+        request.stationTo = maximum;
+        return;
+    }
+    // No station number is negative, so '-' can only separate the two ends. A single number is
+    // both the first and the last part.
+    const QStringList ends = text.split(QLatin1Char('-'));
+    const std::optional<int> first = numberWithin(ends.first(), minimum, maximum);
+    const std::optional<int> last = numberWithin(ends.last(), minimum, maximum);
+    if (ends.size() > 2 || !first || !last)
+        throw UsageError(QStringLiteral("--stations takes N, N-M or all, N and M from %1 to %2, not '%3'")
+                             .arg(minimum)
+                             .arg(maximum)
+                             .arg(text));
+    if (*last < *first)
+        throw UsageError(QStringLiteral("--stations %1-%2 ends below its start").arg(*first).arg(*last));
+    request.stationFrom = *first;
+    request.stationTo = *last;
 }
 
 // Numbers each season from 1, in SeasonMonths' order, with the dialog's text for it, and joins
@@ -79,6 +118,9 @@
                "  --season S     the season's months, in every year: %1\n"
                "  --from N       the first station number, %2 to %3\n"
                "  --to N         the last station number, %2 to %3, not below --from\n"
+               "  --stations N|N-M|all\n"
+               "                 in place of --from and --to: one station, a range with both ends\n"
+               "                 included, or every station number from %2 to %3\n"
                "  --taxon T      by-taxa: the taxon's ID or name, one of the top-level taxa that the\n"
                "                 program's dialog lists (ID below 1000)\n"
                "  -o, --output FILE\n"
@@ -102,10 +144,11 @@
     const QCommandLineOption season(QStringLiteral("season"), {}, QStringLiteral("S"));
     const QCommandLineOption from(QStringLiteral("from"), {}, QStringLiteral("N"));
     const QCommandLineOption to(QStringLiteral("to"), {}, QStringLiteral("N"));
+    const QCommandLineOption stations(QStringLiteral("stations"), {}, QStringLiteral("N|N-M|all"));
     const QCommandLineOption taxon(QStringLiteral("taxon"), {}, QStringLiteral("T"));
     const QCommandLineOption output({QStringLiteral("o"), QStringLiteral("output")}, {},
                                     QStringLiteral("FILE"));
-    parser.addOptions({help, season, from, to, taxon, output});
+    parser.addOptions({help, season, from, to, stations, taxon, output});
     try {
         // parse is used rather than process, so an unknown option becomes a UsageError here and Qt
         // neither prints its own message nor exits.
@@ -141,16 +184,23 @@
                 QStringLiteral("unknown season '%1': %2").arg(parser.value(season), seasonList()));
         m_request.season = seasonNumber - 1;
 
-        const QString station = QStringLiteral("a station number");
-        m_request.stationFrom = wholeNumber(parser, from, TDialogReportParams::StationMinimum,
-                                            TDialogReportParams::StationMaximum, station);
-        m_request.stationTo = wholeNumber(parser, to, TDialogReportParams::StationMinimum,
-                                          TDialogReportParams::StationMaximum, station);
-        // Equal bounds are allowed, so '--from 5 --to 5' asks for one station.
-        if (m_request.stationTo < m_request.stationFrom)
-            throw UsageError(QStringLiteral("--to %1 is below --from %2")
-                                 .arg(m_request.stationTo)
-                                 .arg(m_request.stationFrom));
+        if (parser.isSet(stations)) {
+            // --stations gives both ends, so it is refused beside --from or --to.
+            if (parser.isSet(from) || parser.isSet(to))
+                throw UsageError(QStringLiteral("--stations can't be combined with --from or --to"));
+            readStations(parser, stations, m_request);
+        } else {
+            const QString station = QStringLiteral("a station number");
+            m_request.stationFrom = wholeNumber(parser, from, TDialogReportParams::StationMinimum,
+                                                TDialogReportParams::StationMaximum, station);
+            m_request.stationTo = wholeNumber(parser, to, TDialogReportParams::StationMinimum,
+                                              TDialogReportParams::StationMaximum, station);
+            // Equal bounds are allowed, so '--from 5 --to 5' asks for one station.
+            if (m_request.stationTo < m_request.stationFrom)
+                throw UsageError(QStringLiteral("--to %1 is below --from %2")
+                                     .arg(m_request.stationTo)
+                                     .arg(m_request.stationFrom));
+        }
 
         // --taxon is required for by-taxa and refused for by-stations. Its text is only trimmed
         // here and is not yet checked against any list of taxa.
